The single-byte code page tables are far larger than the data in them. The first conversion that needs one fills a 64 KiB reverse array for each of the two pages, even if the process only uses one page, and both arrays stay for the life of the process. A mistake in a page's character list, such as the same character listed twice, also goes unnoticed until some byte fails to survive a round trip. Make the tables compact and ready without any work at run time, and have such a mistake stop the build. Conversion results must stay exactly as they are.

Each single-byte page is described by a THighHalf, which holds 128 characters for the bytes from 0x80 up. Decoding reads that list directly and costs nothing extra. Encoding goes the other way, and for that TCodePageTable carries FReverse, an array of 65536 bytes indexed by the whole UTF-16 unit. At most 128 of those bytes can be nonzero, so nearly all of the array says that the page lacks the character.

The cost is paid in TableFor. Table1250 and Table1252 are both function-local statics, and both are declared before the return statement chooses one. The first call therefore zeroes and fills two 64 KiB arrays, 128 KiB in total, whichever page was asked for. The SOAP decoding, for instance, always asks for kCodePage1250, so a process that does only that still builds the 1252 table.

The second weakness is in the constructor's loop. It stores 0x80 + Index at the position of each listed character, and a later store silently overwrites an earlier one. Suppose 0x20AC stood at both index 0 and index 1. Bytes 0x80 and 0x81 would both decode to U+20AC, but U+20AC would encode only to 0x81, so byte 0x80 would come back changed. That breaks the promise that every byte survives a round trip, and the present code compiles without complaint.

Both problems have the same cause: the table is derived at run time from data that is fully known at compile time. If the constructor is constexpr, the compiler can do the derivation, and it can also check the result. That is the direction I take.

Simply making the existing layout constexpr is not good enough. It would put two arrays of 65536 bytes into the program's initialised data and make the compiler evaluate all of it, which moves the waste instead of removing it. Moving each static into its own branch would avoid building the unused page, but it would keep 64 KiB for the page in use and would check nothing.

A sorted list of pairs with a binary search would be the smallest form. It would take up to about seven comparisons per unit, though, and sorting in a constant expression needs a hand-written sort, because std::sort is not constexpr in C++17. A two-level table suits the data better, because the characters of these pages fall into very few groups of 256.

So the high byte of the unit indexes FBlockOf, which has 256 entries and gives a block number, and the low byte then selects an entry inside that block of FReverse. The two pages use the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21. With one shared empty block that makes six blocks, or 1536 bytes, plus 256 bytes for FBlockOf. Each page needs 1792 bytes for its reverse direction instead of 65536. The price is a second array read in Encode for units from 0x80 up, which I accept for tables that small.

Block 0 is reserved as the empty block. FBlockOf starts out all zero, so any high byte that the page does not use leads to block 0, where every entry is 0, and Encode turns a 0 into '?' just as it does now. The constructor gives out blocks from 1 upward when it first meets a high byte. The value 0 can therefore safely mean "no block yet" while the table is being built, and "empty block" once it is finished.

Take U+20AC in page 1250, whose first listed character is 0x20AC. Today Encode reads FReverse[0x20AC] and finds 0x80. With the new layout the constructor meets high byte 0x20 first and gives it block 1, so Encode reads position 256 + 0xAC, which is 428, and finds the same 0x80. The second listed character is 0x0081, whose high byte 0x00 gets block 2. Encode reads position 512 + 0x81, which is 641, and finds 0x81, as before.

A character that the page lacks must also keep its result. The full-width sign U+FF1C has the high byte 0xFF, which neither page uses. Today FReverse[0xFF1C] is 0 and the answer is '?'. In the new layout FBlockOf[0xFF] is 0, so the read goes to position 0x1C of the empty block, finds 0 and again gives '?'. This case matters, because a full-width sign must not turn into a plain "<". Units below 0x80 never reach either array, because Encode returns them first.

For the check I want a function that runs over the bytes 0x80 to 0xFF, decodes each one, encodes the character again and compares the result with the byte, and a static_assert for each page that uses it. A repeated character fails this check at whichever byte lost its entry. A listed character below 0x80 fails too, because Encode passes it through as itself and not as the high byte. Decode and Encode have to be constexpr for this, and their existing bodies already allow it.

The fixed number of blocks needs a guard as well. If a character list ever brings in a sixth high byte, the constructor writes beyond the end of FReverse. In a constant expression an access out of bounds is an error, so the build stops there instead of producing a damaged table. This holds because kTable1250 and kTable1252 are constexpr variables, and I state it beside kBlockCount so that whoever meets the error knows which number to raise.

Some smaller points follow from the move. std::array::fill is constexpr only from C++20, so the arrays are value-initialised in the constructor's initialiser list, which C++17 requires for constexpr constructors anyway. FHigh can stay a reference, since it refers to a constant at namespace scope. The code relies on std::size_t in more places, so I include <cstddef> directly. TableFor becomes a plain choice between two constants, with no initialisation guard to pass on each call, and the rule that anything other than kCodePage1252 gets the 1250 table stays.

Several comments would otherwise become false: the description at the top speaks of a 64K array made on first use, TableFor's comment speaks of building on the first call, and the struct's comment describes a table over the whole BMP. They have to describe the new layout. The comment above the character lists should also state the rule that the assertions enforce, because that is where somebody would break it.

No caller should notice any difference in results, and none of the public functions changes its signature. The tests already decode a run of bytes and encode the text again for a given page, which exercises both levels of the new table. A useful addition there would pin '?' for a unit whose high byte is used but whose low byte is not listed, and for one whose high byte is not used at all, such as U+FF1C. The duplicate case needs no run-time test, because it can no longer be built.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and byte strings in one of two single-byte code pages or UTF-8, with a
  * process-wide default held in an atomic. Each single-byte page is a 128-entry table for bytes
- * 0x80 and above. On first use, a TCodePageTable built from that table adds a 64K reverse array,
- * so encoding is one lookup per UTF-16 unit. EncodeCodePage and DecodeCodePage first resolve the
+ * 0x80 and above. At compile time, a TCodePageTable built from that table adds a small two-level
+ * reverse table, so encoding is at most two lookups per UTF-16 unit, and static assertions check
+ * that every byte survives a round trip. EncodeCodePage and DecodeCodePage first resolve the
  * requested page against the default and hand UTF-8 to Qt. Otherwise they walk the text one unit
  * or byte at a time. SetAnsiCodePage changes the default for all later calls that pass
  * kCodePageDefault or an unsupported page.
@@ -11,13 +12,16 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using THighHalf = std::array<char16_t, 128>;
 
-// Bytes 0x80 to 0xFF; the undefined ones stand as U+0080+n.
+// Bytes 0x80 to 0xFF; the undefined ones stand as U+0080+n. Within one page no character may be
+// listed twice and none may be below 0x80, because its byte would then not survive a round trip.
+// The static assertions on the finished tables enforce this.
 constexpr THighHalf kHigh1250 = {
     0x20AC,
     0x0081,
@@ -280,52 +284,87 @@
     0x00FF,
 };
 
-// Both directions of one code page; the reverse table covers the whole BMP, 0 meaning "lacks".
+// Both directions of one code page, built at compile time. The reverse direction has two levels:
+// the high byte of a UTF-16 unit selects a block of 256 entries, and the low byte selects the
+// entry in that block, 0 meaning "lacks".
 struct TCodePageTable
 {
-    // Builds the reverse array by zeroing it and then storing 0x80+Index at each table character,
-    // so a character listed at two indexes encodes to the later byte. FHigh keeps a reference,
-    // which holds because both tables are namespace-scope constants.
-    explicit TCodePageTable(const THighHalf& High)
+    static constexpr std::size_t kBlockSize = 256;
+    // The shared empty block, and one block for each high byte that the pages use: 0x00, 0x01,
+    // 0x02, 0x20 and 0x21. A page that needs more blocks would write past the end of FReverse,
+    // which is an error in a constant expression and so stops the build.
+    static constexpr std::size_t kBlockCount = 6;
+
+    // Gives each high byte a block when it first occurs in High, and stores 0x80+Index at the
+    // character's place in that block. FHigh keeps a reference, which holds because both
+    // character lists are namespace-scope constants.
+    constexpr explicit TCodePageTable(const THighHalf& High)
         : FHigh(High)
+        , FBlockOf {}
+        , FReverse {}
     {
-        // Zero marks "no byte" and cannot collide with a real entry, because every stored byte is
-        // 0x80 or more.
-        FReverse.fill(0);
-        for (int Index = 0; Index < 128; ++Index) {
-            FReverse[static_cast<std::size_t>(High[static_cast<std::size_t>(Index)])]
-                = static_cast<std::uint8_t>(0x80 + Index);
+        // Block 0 stays empty for the high bytes that the page does not use. Inside a block, zero
+        // marks "no byte" and cannot collide with a real entry, because every stored byte is 0x80
+        // or more.
+        std::uint8_t NextBlock = 1;
+        for (std::size_t Index = 0; Index < High.size(); ++Index) {
+            const std::size_t Value = High[Index];
+            std::uint8_t& Block = FBlockOf[Value >> 8];
+            if (Block == 0)
+                Block = NextBlock++;
+            FReverse[Block * kBlockSize + (Value & 0xFF)] = static_cast<std::uint8_t>(0x80 + Index);
         }
     }
 
     // Bytes below 0x80 are their own code point: 0x41 gives U+0041, while 0x80 reads FHigh[0].
-    char16_t Decode(std::uint8_t Byte) const
+    constexpr char16_t Decode(std::uint8_t Byte) const
     {
         return Byte < 0x80 ? char16_t(Byte) : FHigh[static_cast<std::size_t>(Byte - 0x80)];
     }
 
     // Units below 0x80 pass through unchanged; other units take their reverse entry, and a unit
     // with no entry becomes '?', one per UTF-16 unit.
-    char Encode(char16_t Unit) const
+    constexpr char Encode(char16_t Unit) const
     {
         if (Unit < 0x80)
             return static_cast<char>(Unit);
-        const std::uint8_t Byte = FReverse[Unit];
+        // A high byte that the page does not use selects block 0, where every entry is 0.
+        const std::size_t Value = Unit;
+        const std::size_t Block = FBlockOf[Value >> 8];
+        const std::uint8_t Byte = FReverse[Block * kBlockSize + (Value & 0xFF)];
         return Byte == 0 ? '?' : static_cast<char>(Byte);
     }
 
     const THighHalf& FHigh;
-    // 64 KiB, one byte per BMP code unit, so Encode needs no search.
-    std::array<std::uint8_t, 65536> FReverse;
+    // The block number for each high byte of a UTF-16 unit.
+    std::array<std::uint8_t, 256> FBlockOf;
+    // The blocks one after another, so Encode needs no search.
+    std::array<std::uint8_t, kBlockSize * kBlockCount> FReverse;
 };
 
-// Built on the first call and kept for the process. Any page other than kCodePage1252 gets the
-// 1250 table, so callers must resolve the page and handle UTF-8 first.
+// True if each byte from 0x80 up decodes to a character that encodes back to that byte. Bytes
+// below 0x80 need no check, because both directions pass them through.
+constexpr bool SurvivesRoundTrip(const TCodePageTable& Table)
+{
+    for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+        const char16_t Unit = Table.Decode(static_cast<std::uint8_t>(Byte));
+        if (static_cast<std::uint8_t>(Table.Encode(Unit)) != Byte)
+            return false;
+    }
+    return true;
+}
+
+constexpr TCodePageTable kTable1250(kHigh1250);
+constexpr TCodePageTable kTable1252(kHigh1252);
+
+static_assert(SurvivesRoundTrip(kTable1250), "kHigh1250 repeats a character or lists ASCII");
+static_assert(SurvivesRoundTrip(kTable1252), "kHigh1252 repeats a character or lists ASCII");
+
+// Only selects one of the two constants. Any page other than kCodePage1252 gets the 1250 table,
+// so callers must resolve the page and handle UTF-8 first.
 const TCodePageTable& TableFor(int CodePage)
 {
-    static const TCodePageTable Table1250(kHigh1250);
-    static const TCodePageTable Table1252(kHigh1252);
-    return CodePage == kCodePage1252 ? Table1252 : Table1250;
+    return CodePage == kCodePage1252 ? kTable1252 : kTable1250;
 }
 
 // The process default; atomic so that concurrent readers and SetAnsiCodePage always see a whole
